The JPEG tests encode sequential pictures only with their components interleaved in one scan. A sequential JPEG may equally give each component a scan of its own, which makes the decoder gather coefficients before it can show a row, and no test decodes such a file.

Please cover it: sequential colour and CMYK forms should decode to the same picture either way. Reduced decodes of such files should meet the existing quality bounds, for 4:2:0 and for turned CMYK. A file cut inside its last component's scan should still show what it holds.

EncodeJpeg turns a Form into a file through libjpeg-turbo's encoder. It sets sampling factors, quality, arithmetic coding and restart rows, and asks for several scans in one case only: when form.progressive is set, it calls jpeg_simple_progression. Everything else goes to jpeg_start_compress without a scan script, so the library interleaves the components in a single scan. For ycc420 at 61 by 47, that is one scan holding Y, Cb and Cr together.

The format also allows a sequential file in which each component has its own scan. For a decoder this is a different situation from an interleaved sequential file: it cannot finish a row of colour from the first scan, because the other components come later. It has to keep coefficients for the whole picture, as it does for a progressive file, although the frame is not progressive. A plug-in that ties any decision to the progressive flag could go wrong there, and the present tests would probably not show it.

I want the choice of scans to be an argument of EncodeJpeg, not another member of Form. The forms are aggregates written out in full, so a new member would mean touching each initializer, or leaving trailing members out. More importantly, separate scans are not one more form beside the others; they are a second way of writing most of them. A trailing bool that defaults to false leaves the calls that do not ask for it as they are, and lets a test write the same form both ways.

The script itself is small. Each jpeg_scan_info names one component, with Ss, Ah and Al left at zero and Se at DCTSIZE2 - 1, which is 63. Because a scan then carries all 64 coefficients at full precision, the library still treats the file as sequential. For ycc420 the script has three entries, for CMYK four. The array must outlive jpeg_start_compress, since cinfo only keeps a pointer to it and the later passes read it, so it is declared at function level and not inside the condition.

In the forms test, the strongest check available is equality with the interleaved decode. Splitting the scans changes the order in which coefficients are stored, not their values: the same samples go through the same transform and the same quantisation. So the second file must give exactly the pixels in d, which the lines just above have already compared with the platform's decoder at full resolution. An exact comparison also serves the four-component forms without a second reference decode.

Two kinds of form are left out of that comparison. A progressive form already has a script of its own, and my script would replace it with a sequential one. A grey picture has one component, so its interleaved file is already a file with a scan for that component. For the remaining forms I first require that the two byte strings differ; otherwise a script that is silently ignored would let the comparison pass without testing anything.

Odd sizes deserve a thought, because interleaving pads the picture to whole MCUs and separate scans do not. At 803 by 601 with 4:2:0 sampling, Y needs 101 by 76 blocks. An MCU is 16 by 16 pixels, so the interleaved scan codes 51 by 38 MCUs, which means 102 by 76 blocks for Y, one column of them padding. In its own scan Y has exactly 101 by 76. The extra column lies outside the picture, so the visible pixels still agree.

The reduced test gets two more entries in cases: ycc420 upright, and CMYK at orientation 6. Both keep the existing bounds. The first reduces from coefficients gathered over three scans, the second over four, with a turn on top. Entries with orientation 6 also run the profile check further down, so separate scans meet an embedded profile as well. I capture separateScans beside the orientation, because otherwise a failing pair could not be told apart from its interleaved twin.

A file cut short is where the two layouts really differ to the eye. When an interleaved file ends early, the rows below the cut lose everything. When the last component's scan ends early, Y and Cb are complete and only Cr is short. In the conversion from YCbCr, blue is computed from Y and Cb alone, so the blue channel must match the whole picture in every row, while red and green are right only as far down as Cr reaches.

That gives checks which need no tolerance. The picture is 64 by 256, and I cut halfway between the last SOS marker and the end of the file. Cr covers it in 16 block rows of fairly even cost, so about half of them, some 128 pixel rows, should survive. Requiring the first 64 rows to match exactly leaves ample margin. The picture as a whole must still differ from the full one, or the cut has removed nothing that matters. I also ask for a half-size decode, as the loop before it does.

Finding the last scan is simple: inside coded data a 0xFF byte is followed by a zero or a restart marker, so searching backwards for the SOS bytes finds the Cr scan's header. I cut in the last scan, not an earlier one, so that each component has at least started and the expected picture follows directly from the colour conversion. Before using full as the reference, I require libjpeg-turbo's own decode of the uncut separate-scan file to equal it.

What I cannot settle from the tests alone is how the plug-in decides between streaming and gathering coefficients; it probably leaves that to the library. The expectations do not depend on it, since they rest on the coefficients being the same and on which components blue uses. Only the encoder helper and these cases change, and the existing checks keep their bounds.

@@ -55,7 +55,9 @@
     int quality;
 };
 
-static std::string EncodeJpeg(const Form& form, int width, int height)
+// The pattern as a file of the form; with `separateScans` (for sequential
+// forms) each component has a scan of its own instead of one for them all.
+static std::string EncodeJpeg(const Form& form, int width, int height, bool separateScans = false)
 {
     int components = form.space == JCS_GRAYSCALE ? 1 : form.space == JCS_CMYK || form.space == JCS_YCCK ? 4 : 3;
     std::vector<BYTE> pixels = Pattern(width, height, components);
@@ -85,6 +87,16 @@
         cinfo.write_Adobe_marker = form.adobe;
     if (form.progressive)
         jpeg_simple_progression(&cinfo);
+    jpeg_scan_info scans[4] = {};  // read until the file is finished
+    if (separateScans) {
+        for (int c = 0; c < components; c++) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1;  // every coefficient at once: still sequential
+        }
+        cinfo.scan_info = scans;
+        cinfo.num_scans = components;
+    }
     cinfo.arith_code = form.arithmetic;
     cinfo.restart_in_rows = form.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
@@ -188,6 +200,18 @@
         // YCbCr's within a level of rounding.
         if (form.h == 1 && form.v == 1)
             CHECK(MostDifferent(TopDown(d), PlatformDecode(path)) <= (form.space == JCS_YCbCr ? 1 : 0));
+        // A scan to each component holds the same coefficients in another
+        // order, so it gives the same picture.
+        if (!form.progressive && form.space != JCS_GRAYSCALE) {
+            std::string separate = EncodeJpeg(form, 61, 47, true);
+            REQUIRE(separate != bytes);
+            REQUIRE(WriteFileBytes(path, separate.data(), separate.size()));
+            Decoded gathered = Decode(codec, path);
+            REQUIRE(gathered.result == SPI_SUCCESS);
+            CHECK(gathered.width == 61);
+            CHECK(gathered.height == 47);
+            CHECK(TopDown(gathered) == TopDown(d));
+        }
     }
     RemoveTree(folder);
 }
@@ -242,14 +266,17 @@
     const struct {
         const Form& form;
         int orientation;
-    } cases[] = {{ycc420, 1}, {ycc420, 2}, {ycc420, 3}, {ycc420, 4}, {ycc420, 5}, {ycc420, 6}, {ycc420, 7},
-                 {ycc420, 8}, {progressive, 1}, {cmyk, 6}};
+        bool separateScans;
+    } cases[] = {{ycc420, 1, false}, {ycc420, 2, false}, {ycc420, 3, false}, {ycc420, 4, false},
+                 {ycc420, 5, false}, {ycc420, 6, false}, {ycc420, 7, false}, {ycc420, 8, false},
+                 {progressive, 1, false}, {cmyk, 6, false}, {ycc420, 1, true}, {cmyk, 6, true}};
     for (const auto& c : cases) {
         std::string name = c.form.name;
         CAPTURE(name);
         CAPTURE(c.orientation);
+        CAPTURE(c.separateScans);
         std::string path = folder + "\\photo.jpg";
-        std::string bytes = WithExifOrientation(EncodeJpeg(c.form, 803, 601), c.orientation);
+        std::string bytes = WithExifOrientation(EncodeJpeg(c.form, 803, 601, c.separateScans), c.orientation);
         REQUIRE(WriteFileBytes(path, bytes.data(), bytes.size()));
         Decoded whole = Decode(codec, path);
         REQUIRE(whole.result == SPI_SUCCESS);
@@ -346,6 +373,27 @@
         CHECK(ReducedDecode(codec, path, &half).size() == 32 * 128 * 3);
     }
 
+    // With a scan to each component, a file cut inside the last, Cr's, holds
+    // Y and Cb whole: blue, in which Cr has no part, shows as it does whole
+    // in every row, the other colours as far down as Cr goes.
+    std::string separate = EncodeJpeg(ycc420, 64, 256, true);
+    REQUIRE(OwnDecode(separate) == full);
+    size_t lastScan = separate.rfind("\xFF\xDA");
+    REQUIRE(lastScan != std::string::npos);
+    REQUIRE(WriteFileBytes(path, separate.data(), (lastScan + separate.size()) / 2));
+    Decoded shortOfCr = Decode(codec, path);
+    REQUIRE(shortOfCr.result == SPI_SUCCESS);
+    std::vector<BYTE> held = TopDown(shortOfCr);
+    REQUIRE(held.size() == full.size());
+    bool blueWhole = true;
+    for (size_t i = 0; i < full.size(); i += 3)
+        blueWhole = blueWhole && held[i] == full[i];
+    CHECK(blueWhole);
+    CHECK(std::equal(held.begin(), held.begin() + 64 * 64 * 3, full.begin()));
+    CHECK(held != full);
+    Wanted halfOfCut = {32, 128, 0, 0};
+    CHECK(ReducedDecode(codec, path, &halfOfCut).size() == 32 * 128 * 3);
+
     std::string header = bytes.substr(0, 100);
     std::string noComponents = bytes;
     size_t frame = FindMarker(bytes, 0xC0);
